The command module tests repeat themselves in ways that make them awkward to maintain. The test for modules that cannot be loaded spells out the installed tree's module folder four times and writes the whole "is unavailable" sentence three times, so the features and module files that differ are hard to pick out. The comparisons of loaded library names also go through two helper calls each time. Please have the folder, the sentence and the comparison step each stated once. Every command, expected text and check must stay exactly as it is today.

The duplication here is of two sorts. The test with the damaged module builds the path root / "tree" / "lib" / "glimra" four times: to remove the entry, to create the folder, to write the damaged glimra-cli-qr.so, and to fill the string modules for the expected messages. The setup and the messages only agree because four expressions happen to match. If the layout of the installed tree changes and one of them is missed, the damaged file could end up in one folder while the messages name another.

The expected messages have the same weakness. Each of the three entries in cases carries the full sentence, from " is unavailable: the module " to " cannot be loaded (", although only the feature's name and the module's file name differ. A reader has to compare three long concatenations to see that, and a change of wording has to be made three times.

The second sort is in the library comparisons. joined turns a vector of names into text, and each of its five uses is given what loadedOf returns, once through the local variable modules and otherwise nested directly. The two steps are really one operation: the loaded names for some prefixes, as comparable text. I fold them into loadedNames, which takes the LoadedRun and the prefixes. I keep comparing text and do not switch to an emptiness check for the refused libraries, because a failing EXPECT_EQ then still prints the names that should not be there. loadedOf itself stays in use for the required prefixes, where only the presence of a match matters.

For the messages I use a small lambda, unavailable, inside the test, since it needs the test's own module folder and nothing else needs the sentence. FailureCase keeps its args and message, so the loop over cases still receives a finished message. I could derive the module's file name from the first argument, as ocr, qr and history all match their modules, but nothing guarantees that a command's module carries the command's name. Passing the file name explicitly keeps the expectation independent of that coincidence, and a search for glimra-cli-ocr.so still finds the case.

modules becomes an fs::path declared before the folder is touched, and the module's name is joined to it with the path operator. That gives the same text as the present string concatenation: the folder ends in "glimra" without a trailing slash and the file names are relative, so exactly one slash is inserted. The fs::remove call still receives the path of the entry itself, so the comment about not following a link remains true. The blank image gets a named path too, because it is written once and then passed to both ocr and qr.

As an example, take a temporary root of /tmp/t. Today the ocr entry expects "Text recognition is unavailable: the module /tmp/t/tree/lib/glimra/glimra-cli-ocr.so cannot be loaded (". With the lambda, the feature "Text recognition" and the file glimra-cli-ocr.so give the same string, including the open parenthesis at the end. The explanation of why the text stops there belongs with the lambda, because that is where the sentence is now written.

For the comparisons, suppose a run has loaded glimra-cli-history.so and libstdc++.so.6. joined(loadedOf(listed, {"glimra-cli-"})) gives "glimra-cli-history.so " with its trailing space, and loadedNames(listed, {"glimra-cli-"}) gives the same. With kEngineLibraries as the prefixes, both give an empty string. The trailing space has to stay, since the expected values contain it, and I describe it in the comment on loadedNames so that nobody takes it for a typing error.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they still pin down the same things: exact equality for the modules, so that a second one fails; an empty result for refused libraries; the history listing without engines; and history together with media after the index is damaged. The commands and the order of the cases stay the same, and the <algorithm> and <filesystem> includes already cover what the tests use.

@@ -43,9 +43,11 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The loaded libraries whose names start with one of the prefixes, as text to compare: each name
+// is followed by a space, and no match gives "". A failed comparison then prints the names.
+std::string loadedNames(const clitest::LoadedRun& loaded, const std::vector<std::string>& prefixes) {
     std::string text;
-    for (const auto& name : names) text += name + " ";
+    for (const auto& name : loadedOf(loaded, prefixes)) text += name + " ";
     return text;
 }
 
@@ -98,16 +100,15 @@
         if (name != "video-gif") {
             EXPECT_EQ(loaded.run.exitCode, 0) << name;
         }
-        const auto modules = loadedOf(loaded, {"glimra-cli-"});
         // Equality, not containment: a second module loaded beside the expected one fails the
         // case, as does any module for a command that should need none.
-        EXPECT_EQ(joined(modules), c.module.empty() ? "" : c.module + " ") << name;
+        EXPECT_EQ(loadedNames(loaded, {"glimra-cli-"}), c.module.empty() ? "" : c.module + " ") << name;
         // One prefix per lookup, because a lookup with the whole list would be satisfied by a
         // single match.
         for (const auto& prefix : c.required) {
             EXPECT_FALSE(loadedOf(loaded, {prefix}).empty()) << name << " " << prefix;
         }
-        EXPECT_EQ(joined(loadedOf(loaded, c.refused)), "") << name;
+        EXPECT_EQ(loadedNames(loaded, c.refused), "") << name;
     }
 }
 
@@ -115,29 +116,31 @@
     testsupport::TempDir root;
     clitest::CLIOptions options;
     options.program = clitest::installTool(root / "tree");
+    const fs::path modules = root / "tree" / "lib" / "glimra";
     // The tree gets its own module folder: one module damaged, the others absent.
-    fs::remove(root / "tree" / "lib" / "glimra");
+    fs::remove(modules);
     // fs::remove takes away one entry and does not follow a link, so this creates a separate
     // folder in the test's own tree, and the damaged file below is written there.
-    fs::create_directories(root / "tree" / "lib" / "glimra");
+    fs::create_directories(modules);
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the tool runs.
-    std::ofstream(root / "tree" / "lib" / "glimra" / "glimra-cli-qr.so") << "not a shared object";
-    clitest::savePNG(clitest::canvasWith({}), root / "blank.png");
-    const std::string modules = (root / "tree" / "lib" / "glimra").string();
-
-    // Each message stops at the opening parenthesis: the reason after it differs between a damaged
+    std::ofstream(modules / "glimra-cli-qr.so") << "not a shared object";
+    const fs::path blank = root / "blank.png";
+    clitest::savePNG(clitest::canvasWith({}), blank);
+
+    // The message stops at the opening parenthesis: the reason after it differs between a damaged
     // file and an absent one, so only the fixed part is compared.
+    const auto unavailable = [&](const std::string& feature, const std::string& moduleFile) {
+        return feature + " is unavailable: the module " + (modules / moduleFile).string() + " cannot be loaded (";
+    };
     struct FailureCase {
         std::vector<std::string> args;
         std::string message;
     };
     const FailureCase cases[] = {
-        {{"ocr", (root / "blank.png").string()},
-         "Text recognition is unavailable: the module " + modules + "/glimra-cli-ocr.so cannot be loaded ("},
-        {{"qr", (root / "blank.png").string()},
-         "QR and barcode reading is unavailable: the module " + modules + "/glimra-cli-qr.so cannot be loaded ("},
-        {{"history"}, "History is unavailable: the module " + modules + "/glimra-cli-history.so cannot be loaded ("},
+        {{"ocr", blank.string()}, unavailable("Text recognition", "glimra-cli-ocr.so")},
+        {{"qr", blank.string()}, unavailable("QR and barcode reading", "glimra-cli-qr.so")},
+        {{"history"}, unavailable("History", "glimra-cli-history.so")},
     };
     for (const auto& c : cases) {
         const auto text = runCLI(c.args, options);
@@ -180,8 +183,8 @@
 
     const auto listed = runCLIListingLibraries({"history", "--json"}, options);
     ASSERT_EQ(listed.run.exitCode, 0) << listed.run.err;
-    EXPECT_EQ(joined(loadedOf(listed, {"glimra-cli-"})), "glimra-cli-history.so ");
-    EXPECT_EQ(joined(loadedOf(listed, clitest::kEngineLibraries)), "");
+    EXPECT_EQ(loadedNames(listed, {"glimra-cli-"}), "glimra-cli-history.so ");
+    EXPECT_EQ(loadedNames(listed, clitest::kEngineLibraries), "");
 
     // Opening the stream truncates the index, which leaves the saved recording as the source for
     // the second run.
@@ -189,7 +192,7 @@
     const auto rebuilt = runCLIListingLibraries({"history", "--json"}, options);
     ASSERT_EQ(rebuilt.run.exitCode, 0) << rebuilt.run.err;
     // The names come from a sorted set, so history precedes media whatever the order of loading.
-    EXPECT_EQ(joined(loadedOf(rebuilt, {"glimra-cli-"})), "glimra-cli-history.so glimra-cli-media.so ");
+    EXPECT_EQ(loadedNames(rebuilt, {"glimra-cli-"}), "glimra-cli-history.so glimra-cli-media.so ");
     const auto entries = platform::json::parse(rebuilt.run.out)["entries"];
     // Must hold before entries[0] is read below.
     ASSERT_EQ(entries.size(), 1u) << rebuilt.run.out;
